Several checks in the friend picker tests count records without establishing which ones they are. After a batch delete, the test counts four remaining friendships on the host and looks for one deleted name in the cache, so deleting the wrong second friend would pass. Removing a chip, opening with handed-in ids and "select all" are likewise judged by a count. Please make these tests pin down the exact user ids chosen, and the exact friends left on the host and in the cache, so that acting on the wrong person fails. Nothing outside the tests should change.

The weakness is clearest at the end of the batch delete test. Once the picker is gone from the navigation stack, the test counts the undeleted friendships whose first id is "10000004" and expects `listed` to be 4. It then joins the cached user names into one string, checks that the first deleted name is absent and checks that the blocked friend is still present. The failure message claims that both chosen friends are gone, but no check establishes that for the second one.

A concrete wrong result shows the hole. The friends meant to go are 10000041 and 10000045. Suppose the screen sent 10000041 and 10000044 instead. Two friendships would still disappear, so `listed` would still be 4. The name belonging to 10000041 would be missing from the cache and the blocked friend would still be there. All the present checks would pass although the user had lost a friend that was never selected.

With exact ids, the same mistake is caught. The expected remainder is 10000010, 10000042, 10000044 and 10000046. The faulty delete would leave 10000010, 10000042, 10000045 and 10000046, which differs in the third position after sorting. The comparison would fail, and googletest would print both lists, which tells a maintainer far more than a count that does not match.

The chip check in the new-group test has the same fault. It calls `unchooseAt(1)` and then expects `chooseDataAr()` to have two entries. The choosing order there is 10000041, 10000045, 10000046, because the default group name, which puts the newest first, reads the other way round. An off-by-one that dropped index 0 would leave 10000045 and 10000046, again two entries, and the test would accept it. Comparing `chosenIds()` with 10000041 and 10000046 rejects that result, and it also shows that the remaining two keep their choosing order.

The hand-over test starts with two ids passed to the opener, and the counter text confirms only that two are chosen. I want the ids themselves compared at that point. After the tap that takes one of them out, the choice should be exactly 10000045. After `allButClicked()` it should be the five friends who are not blocked. The present size of 5 would also be reached by a list that held one record twice and left another out.

That last case decides the container. A `std::set` would make order irrelevant, but it would silently merge a duplicate, so I would have to keep separate size checks beside it. A sorted `std::vector<std::string>` ignores order and still shows a record that occurs twice. It also has the same type as the result of `chosenIds()`, so the places where order matters can compare that result directly, without converting it.

Order needs some care, because I should only assert it where it is promised. `ZVPickerModel` documents `chosenIds()` as being in choosing order, so the chip case and the cancelled delete can compare it unsorted: there the order follows from the taps. For ids handed in at opening, and for the all button, nothing says whether the order follows the argument or the list. Those two comparisons therefore sort first, and the test does not turn an incidental order into a requirement.

Reading the host and reading the cache both belong in the fixture. The host list is needed twice in the batch delete test, once after the cancelled prompt and once after the real delete, and repeating the `withState` loop would obscure the test. The loop must go on skipping edges whose `deleted` flag is set, since such friendships can stay in the map. The map key pairs the two user ids, and the present loop already selects on the first one, so the second is the friend's id.

The cancelled prompt deserves a stronger check too. Today the test shows that no request to the delete path was logged, and then relies on the prompt appearing again. A prompt would also appear if cancelling had altered the choice but left something chosen. Comparing `chosenIds()` with 10000041 and 10000045 at that moment proves that the next confirmation acts on the intended two. Checking that the host still holds all six friends complements the empty log with the state itself.

The cache check moves from names to ids. Searching a joined string is a loose test, since a name could match inside another one, while ids are unambiguous. `ZVFriendListModel` has `user_id` with the same text type as `user_name`, so it can be read in the same way. `getData()` returns null when nothing readable is cached. A helper that returns a value cannot use `ASSERT_TRUE`, so it records the failure with `EXPECT_TRUE` and returns an empty list, which then fails the comparison as well.

The new comparisons do not weaken what they replace. Equality with four distinct ids implies the count of 4, the absence of the deleted friend and the presence of the blocked one, both on the host and in the cache. The same holds for the sizes of 2 and 5. If the `withState` callback did not run, the list would stay empty and the comparison would fail, so the old starting value of -1 is no longer needed.

The one assumption I make about the program is that the cached reply holds exactly the friendships the host reports, including the blocked one. The existing checks already point that way, since they require the blocked friend to stay cached while a deleted one goes. Sorting needs `<algorithm>`, which the test should include itself rather than rely on another header for it. No production code has to change, because these checks only describe behaviour that the picker is already meant to have.

@@ -2,6 +2,8 @@
 // lettered list without the blocked friend, the pinyin search, chips and the
 // counter, "全选", the limit box, the batch delete through to the host and
 // the cache, and the hand-over of the chosen records.
+#include <algorithm>
+
 #include "Foundation/NSStringUtil.h"
 #include "PhoneClient/Modules/Chat/M/Contacts/ZVFriendListModel.h"
 #include "UIKit/UIButton.h"
@@ -90,6 +92,34 @@
         settle(0.3);
     }
     std::string counter(ZVFriendDeleteVc& vc) { return vc.bottomView()->nameLabel()->text(); }
+    // User ids. A vector and not a set, so that a record listed twice fails a comparison.
+    using Ids = std::vector<std::string>;
+    // For lists whose own order is not what the test is about.
+    static Ids sorted(Ids ids) {
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    // The friends the host holds for the signed-in user at this moment, sorted by id.
+    Ids hostFriends() {
+        Ids ids;
+        server_->withState([&](devhost::State& st) {
+            // Deleted friendships can remain in the map with a flag, so they are skipped.
+            for (auto& [pair, edge] : st.friends)
+                if (pair.first == "10000004" && !edge.deleted) ids.push_back(pair.second);
+        });
+        return sorted(std::move(ids));
+    }
+    // The friends in the shared cache, sorted by id. A missing cache is a failure of its own and
+    // gives an empty list.
+    static Ids cachedFriends() {
+        Ids ids;
+        auto cached = ZVFriendListArarryModel::getData();
+        EXPECT_TRUE(cached);
+        if (cached) {
+            for (const auto& f : cached->dataAr) ids.push_back(f->user_id.value_or(""));
+        }
+        return sorted(std::move(ids));
+    }
     // Answers the prompt box on the window: "0" the left button, "1" the right.
     bool answerBox(const std::string& button) {
         // False means that no box was on the window, so asserting the result also proves that the
@@ -138,9 +168,10 @@
     // The names were tapped as 张三, amy, 1号 and are expected the other way round, each followed by
     // a comma, the last one too.
     EXPECT_EQ(vc->model().defaultGroupName(), "1号,amy,张三,");
-    // A chip tapped unchooses its record.
+    // A chip tapped unchooses its record: the middle one goes, and the two around it stay in
+    // choosing order.
     vc->model().unchooseAt(1);
-    EXPECT_EQ(vc->model().chooseDataAr().size(), 2u);
+    EXPECT_EQ(vc->model().chosenIds(), (Ids{"10000041", "10000046"}));
 }
 
 TEST_F(FriendPickerTest, BatchDeleteOverTheLimitThenThroughTheHost) {
@@ -169,27 +200,20 @@
     EXPECT_TRUE(shows("批量删除2位好友"));
     ASSERT_TRUE(answerBox(ZVShowBoxView::kLeft));
     EXPECT_TRUE(hostLog("/api/srvc/v1/friendDelByList").empty());
+    EXPECT_EQ(hostFriends(), (Ids{"10000010", "10000041", "10000042", "10000044", "10000045",
+                                  "10000046"}))
+        << "cancelling deletes nobody";
     // Cancelling keeps the choice, so the same call brings the prompt up again without new taps.
+    EXPECT_EQ(vc->model().chosenIds(), (Ids{"10000041", "10000045"}));
     vc->upData();
     settle();
     ASSERT_TRUE(answerBox(ZVShowBoxView::kRight));
     ASSERT_TRUE(waitUntil([&] { return nav->topViewController() == home; }));
-    int64_t listed = -1;
-    server_->withState([&](devhost::State& st) {
-        listed = 0;
-        // Deleted friendships can remain in the map with a flag, so they are skipped. Of the six
-        // seeded, two go and 4 remain; Judy still counts, since a block does not end the
-        // friendship.
-        for (auto& [pair, edge] : st.friends)
-            if (pair.first == "10000004" && !edge.deleted) ++listed;
-    });
-    EXPECT_EQ(listed, 4) << "张三 and amy are gone";
-    auto cached = ZVFriendListArarryModel::getData();
-    ASSERT_TRUE(cached);
-    std::string names;
-    for (const auto& f : cached->dataAr) names += f->user_name.value_or("") + ",";
-    EXPECT_EQ(names.find("张三"), std::string::npos);
-    EXPECT_NE(names.find("Judy"), std::string::npos) << "the blocked friend stays cached";
+    // Of the six seeded, exactly the two chosen go. The blocked friend 10000010 still counts, since
+    // a block does not end the friendship.
+    const Ids remaining{"10000010", "10000042", "10000044", "10000046"};
+    EXPECT_EQ(hostFriends(), remaining) << "only the two chosen friends are gone";
+    EXPECT_EQ(cachedFriends(), remaining) << "the blocked friend stays cached";
 }
 
 TEST_F(FriendPickerTest, ChosenIdsComeBackWithAllButtonAndNoDoubleFinish) {
@@ -204,12 +228,16 @@
         });
     ASSERT_TRUE(vc);
     EXPECT_EQ(counter(*vc), "已经选择 （2/1000)");
+    EXPECT_EQ(sorted(vc->model().chosenIds()), (Ids{"10000041", "10000045"}));
     // 张三 was chosen on opening through the ids passed in, so this tap takes him out and leaves one
     // of five chosen. The all button therefore has rows to add, and its second press clears the
     // full choice.
     ASSERT_TRUE(tapText("张三"));
+    EXPECT_EQ(vc->model().chosenIds(), (Ids{"10000045"}));
     vc->allButClicked();
-    EXPECT_EQ(vc->model().chooseDataAr().size(), 5u);
+    // Each friend once, without the blocked 10000010.
+    EXPECT_EQ(sorted(vc->model().chosenIds()),
+              (Ids{"10000041", "10000042", "10000044", "10000045", "10000046"}));
     vc->allButClicked();
     EXPECT_TRUE(vc->model().chooseDataAr().empty());
     settle();
